When a session cannot connect to the LibreOffice it has started, the error often leaves the user stuck. "LibreOffice has ended while it started" names no program and gives no advice, and it reads the same whether the program crashed or kept asking to be started again. The timeout error omits what the program printed last. If the UNO runtime in our own process fails to load, a raw UNO exception escapes instead of a StartProblem. Each of these failures should be a StartProblem that names the program, gives the known cause and says what to try, including the relevant environment variables.

StartProblem is meant to carry one English sentence that says what to do about the failure, and the constructor of OfficeSession promises to throw that type. The connection code only partly keeps this promise. Of the three messages it throws, only the one for a program that does not answer names program.path and gives advice. The other two describe a symptom and stop there.

The message for a refused connection is "LibreOffice does not accept a connection: " followed by the text of the UNO exception. A UNO exception can have an empty Message, and then the sentence ends in a colon and a space. Even with a text, the user does not learn which installation was tried, which matters on a machine that has more than one.

The message for a program that has ended covers two different situations, because one condition joins them: either wants_restart() is false, or ++restarts exceeds kMostRestarts. The first is an ordinary exit or crash. The second is a program that keeps leaving with the code that asks for another start, which probably points to its profile or its installation rather than to a crash. The user sees the same sentence for both.

There is also a path that produces no StartProblem at all. The resolver is created before the try block in the loop, and its argument is local_context(program.folder), which bootstraps the UNO runtime. If the bootstrap or UnoUrlResolver::create throws a css::uno::Exception, that exception leaves connect as it is. A caller that relies on the documented type does not catch it as a StartProblem.

I want one way to finish all these sentences. A small helper, ending, takes a cause and an advice. It writes the cause after a colon only when there is one, and then puts the advice in parentheses. That removes the dangling colon for empty UNO messages, and it replaces describe_end, which handles an empty cause but knows nothing of the program. Parentheses suit this better than a semicolon, because the last line that a program prints may itself end with a full stop.

The common advice is to see whether program.path starts by itself, or to name another program in ZX_SOFFICE. That variable already selects the installation, so the advice points to something that exists. When the program does not answer, I add ZX_APPLICATION_TIMEOUT, since the limit for a silent program comes from it. I do not print the current limit: silence_limit() returns milliseconds, and turning them into whole seconds could mislead for a small value.

For the runtime, I put the creation of the resolver into make_resolver, which turns a css::uno::Exception into a StartProblem. Widening the try block in the loop would be worse, because its handlers are about the other process: they ask whether it has ended and may go round again, whereas a runtime that does not load is a problem of this process. The advice differs too, since the office program may well start by itself while its libraries cannot be loaded here. This message therefore suggests repairing the installation or choosing another program. It names program.path and does not claim that the runtime came from program.folder, because the context is made once and may stem from an earlier session.

A failed bootstrap does not block later attempts. The exception leaves local_context before the static reference is assigned, so the next call finds it empty, sets URE_BOOTSTRAP again and retries. That makes the advice to name another program useful even within the same process. I note this in the comment on local_context, as make_resolver now depends on the kind of exception it throws.

Take a program at /opt/libreoffice/program/soffice.bin that prints "cannot open display" and exits without asking for a restart. Today the message is "LibreOffice has ended while it started: cannot open display". With the new code it is "LibreOffice has ended while it started: cannot open display (see whether /opt/libreoffice/program/soffice.bin starts by itself, or name another program in ZX_SOFFICE)." If it prints nothing, today's text is just "LibreOffice has ended while it started." and the new one goes straight from "started" to the parenthesis.

Now take the same program when it prints nothing and asks for a restart every time. With kMostRestarts at 3, it is restarted three times, and its fourth exit raises restarts to 4 and leads to the exception. Today the message is again "LibreOffice has ended while it started." The new message begins "LibreOffice has ended while it started, 4 times in a row to be started again", followed by the advice. Splitting the condition keeps the order of the checks: a program that does not want a restart still fails at once, without touching the counter, and the number of restarts allowed stays the same.

The wording changes are the part that others can notice. I keep the opening words of the three existing messages, so a check for "LibreOffice does not accept a connection" or "LibreOffice does not answer while it starts" still matches. The phrase "see whether ... starts by itself" also stays, though it now stands in parentheses and not after a semicolon. Code that compares a whole message would need the new text, and whether any does still has to be checked. The other visible difference is the exception type when the runtime does not load.

A test can use a small script in place of the office program. It should pin down an exit with a printed line, an exit without one, repeated requests for a restart, and a program that hangs after printing something. Each should throw StartProblem with the program's path in it, and the hanging one should also give its last line and ZX_APPLICATION_TIMEOUT. The runtime failure needs a folder without a usable fundamentalrc and a process in which no session has succeeded before, because a context that already exists is reused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "automation/libreoffice/office_session.h"
+
+#include <string>
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
@@ -23,7 +25,8 @@
 constexpr milliseconds kFarewell{5000};
 constexpr int kMostRestarts = 3;
 
-/// The UNO runtime of this process; it is made once, as it can be made only once.
+/// The UNO runtime of this process; it is made once, as it can be made only once. Throws
+/// css::uno::Exception when that fails; the next call tries again then.
 Reference<css::uno::XComponentContext> local_context(const std::string& folder) {
     static foundation::NeverDestroyed<Reference<css::uno::XComponentContext>> context;
     static std::mutex mutex;
@@ -42,10 +45,29 @@
     return foundation::unicode::to_utf8(view_of(failure.Message));
 }
 
-/// How a process that did not accept a connection has ended, as the end of a sentence.
-std::string describe_end(OfficeProcess& process) {
-    const std::string words = process.last_words();
-    return words.empty() ? "." : ": " + words;
+/// What the user can do about a program that does not start, as a part of a sentence.
+std::string advice_on(const OfficeProgram& program) {
+    return "see whether " + program.path +
+           " starts by itself, or name another program in ZX_SOFFICE";
+}
+
+/// The end of a sentence about a failure: its cause, unless that is empty, and what to do about it.
+std::string ending(const std::string& cause, const std::string& advice) {
+    const std::string reason = cause.empty() ? "" : ": " + cause;
+    return reason + " (" + advice + ").";
+}
+
+/// What finds the objects of the other process. Throws StartProblem when the runtime of this
+/// process does not load.
+Reference<css::bridge::XUnoUrlResolver> make_resolver(const OfficeProgram& program) {
+    try {
+        return css::bridge::UnoUrlResolver::create(local_context(program.folder));
+    } catch (const css::uno::Exception& failure) {
+        // The program may start by itself all the same, so that is no advice here.
+        throw StartProblem("The UNO runtime for " + program.path + " does not load" +
+                           ending(text_of(failure), "repair the installation, or name another "
+                                                    "program in ZX_SOFFICE"));
+    }
 }
 
 } // namespace
@@ -61,7 +83,8 @@
 void OfficeSession::connect(const OfficeProgram& program) {
     const OfficeProcess::Call call(process_);    // watched: it may listen and not answer
     const foundation::PipeSignalBlock no_signal; // for the threads of the connection
-    const auto resolver = css::bridge::UnoUrlResolver::create(local_context(program.folder));
+    const auto resolver = make_resolver(program);
+    const std::string advice = advice_on(program);
     const std::string address =
         "uno:pipe,name=" + process_.pipe_name() + ";urp;StarOffice.ComponentContext";
     int restarts = 0;
@@ -77,14 +100,22 @@
             // It does not listen yet.
         } catch (const css::uno::Exception& failure) {
             if (!process_.has_ended())
-                throw StartProblem("LibreOffice does not accept a connection: " + text_of(failure));
+                throw StartProblem("LibreOffice does not accept a connection" +
+                                   ending(text_of(failure), advice));
         }
         if (!process_.has_ended(kPause)) continue;
+        const std::string words = process_.last_words();
         if (process_.is_given_up())
-            throw StartProblem("LibreOffice does not answer while it starts; see whether " +
-                               program.path + " starts by itself.");
-        if (!process_.wants_restart() || ++restarts > kMostRestarts)
-            throw StartProblem("LibreOffice has ended while it started" + describe_end(process_));
+            throw StartProblem(
+                "LibreOffice does not answer while it starts" +
+                ending(words, "allow more seconds in ZX_APPLICATION_TIMEOUT, " + advice));
+        if (!process_.wants_restart())
+            throw StartProblem("LibreOffice has ended while it started" + ending(words, advice));
+        // A new profile asks for one restart or so; more of them lead nowhere.
+        if (++restarts > kMostRestarts)
+            throw StartProblem("LibreOffice has ended while it started, " +
+                               std::to_string(restarts) + " times in a row to be started again" +
+                               ending(words, advice));
         process_.restart();
     }
 }
